The operator writing tests leave several parts of the mapping unchecked. The opcodes that `+`, `-` and `!` write before an operand are not covered, nor are the guards read directly from `&&`, `||` and `??`. The guard of `||=` and the hint of the `or` keyword are missing too, and a comment wrongly suggests that only `and` and `not` carry a hint. Please cover these cases, and check across the whole operator and keyword vocabularies that guards never coexist with infix opcodes and that hints belong exactly to keywords spelling an operator. A wrong opcode here would silently change compiled programs.

The tests pin down infix opcodes and compound assignments well, but `OperatorWriting` has three fields, and the other two get much less attention. The `prefix` field is read only through `Keyword::Not`, which yields `OpCode::Not`. Nothing asks what `Operator::Plus` or `Operator::Minus` writes before an operand, although those two are the operators with both an infix and a prefix meaning. That makes them the easiest rows to get wrong.

The `guard` field is in a similar state. The suite reaches it through keywords and through `applied_operator`, never by asking for the guard of `LogicalAnd`, `LogicalOr` or `NullCoalescing` directly. Among the short-circuit assignments, the guard is checked for `LogicalAndAssign`, which gives `If`, and for `NullCoalescingAssign`, which gives `IfNil`. `LogicalOrAssign` is the one left out, and its guard is the inverted `IfNot`, so it is the one where a mix-up with `If` would be most natural.

The keyword hints have a gap of the same shape. The comment says that only `And` and `Not` carry a hint here, and the checks beneath it cover those two and the absent hint of `In`. In fact `Keyword::Or` carries `PreferLogicalOperatorOr`, so a reader who trusts the comment learns something false. The comment has to name all three keywords, and the missing expectation belongs right beside the other two.

The header does have compile-time checks that every operator the parser reads has a writing. They establish that an opcode is present, not that it is the right one. If the `Plus` and `Minus` rows had their prefix opcodes exchanged, both would still have a prefix and the build would succeed. Only a test that names the expected opcode can catch that, so I state the values explicitly instead of relying on the assertions or repeating them.

Two inputs show the difference. For `writing(Operator::Minus).prefix` the program gives `OpCode::Neg`; today no expectation looks at it, so a value of `OpCode::Pos` would pass unnoticed, whereas the new check fails on anything but `Neg`. For `preferred_operator_hint(Keyword::Or)` the program gives `DiagnosticCode::PreferLogicalOperatorOr`; if that hint became `std::nullopt`, the present checks would still pass, while the new ones fail both on the named value and in the walk over the keywords.

I prefer two separate tests for prefixes and guards over extending the infix and compound test. A failure then names the field that went wrong, and each test can count its own field over `lexer::kOperatorCount`. Three operators have a prefix opcode and three have a guard. The counts matter because the named cases cannot notice an extra row: a stray prefix on some other operator would pass every individual expectation but push the total to four. I also keep a few absent cases by name, such as the missing infix opcode of `Exclamation` and the missing prefix of `Asterisk`.

The guard test can state one more rule that the mapping implies. A guard takes the place of an infix opcode, so an operator having both would be ambiguous to whatever writes it. The loop checks this for every operator and streams `lexer::text(op)` into the failure message, because an index on its own would be tedious to translate back into an operator. The absence of both is perfectly legal, for instance for an operator that is mere punctuation, so the check must reject only the combination.

For keywords, a walk over `lexer::kKeywordCount` covers the relation between spelling and hint. A keyword has a hint exactly when `spelled_operator` returns something, and then its three writing fields equal those of the operator. `In` is the useful edge case: it has an infix opcode of its own, yet it neither spells an operator nor has a hint, so the loop must skip the field comparison for it instead of dereferencing an empty optional. Counting three spelling keywords keeps the loop from succeeding vacuously if the spellings ever disappear. I compare the fields one at a time, since `OperatorWriting` declares no equality operator and a test alone is a poor reason to want one.

Casting indices to `Keyword` is sound for the same reason as for `Operator`: the enumerators take their values from zero in table order, and the count comes from the same table. Everything I call comes from the headers that the operator writing header already brings in, so no further include is needed. The opening comment should also mention prefix opcodes, because it describes what the tests cover. All the existing expectations keep their values, and the mapping itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how lexer operators and keywords translate to emitter opcodes. It covers the opcode an
  * infix operator or a compound assignment writes, and the operator a compound assignment applies.
- * For short-circuit operators it covers the guard opcode that takes the place of an infix one.
+ * For short-circuit operators it covers the guard opcode that takes the place of an infix one,
+ * and for operators written before a single operand it covers the prefix opcode.
  * Keywords that spell an operator share that operator's writing and may carry a hint that prefers
  * the symbol.
  */
@@ -43,6 +44,37 @@
   EXPECT_EQ(compound, 6);
 }
 
+// `+` and `-` write one opcode between two operands and another before a single one; `!` writes
+// only before its operand. Counted over all operators, 3 have a prefix opcode.
+TEST(OperatorWriting, PrefixOpcodes) {
+  EXPECT_EQ(writing(Operator::Plus).prefix, OpCode::Pos);
+  EXPECT_EQ(writing(Operator::Minus).prefix, OpCode::Neg);
+  EXPECT_EQ(writing(Operator::Minus).infix, OpCode::Sub);
+  EXPECT_EQ(writing(Operator::Exclamation).prefix, OpCode::Not);
+  EXPECT_EQ(writing(Operator::Exclamation).infix, std::nullopt);
+  EXPECT_EQ(writing(Operator::Asterisk).prefix, std::nullopt);
+  int prefix = 0;
+  for (std::size_t i = 0; i < lexer::kOperatorCount; ++i) {
+    prefix += writing(static_cast<Operator>(i)).prefix.has_value();
+  }
+  EXPECT_EQ(prefix, 3);
+}
+
+// A guard stands in for the infix opcode, so no operator has both.
+TEST(OperatorWriting, GuardsTakeThePlaceOfInfixOpcodes) {
+  EXPECT_EQ(writing(Operator::LogicalAnd).guard, OpCode::If);
+  EXPECT_EQ(writing(Operator::LogicalOr).guard, OpCode::IfNot);
+  EXPECT_EQ(writing(Operator::NullCoalescing).guard, OpCode::IfNil);
+  EXPECT_EQ(writing(Operator::Plus).guard, std::nullopt);
+  int guards = 0;
+  for (std::size_t i = 0; i < lexer::kOperatorCount; ++i) {
+    const auto op = static_cast<Operator>(i);
+    guards += writing(op).guard.has_value();
+    EXPECT_FALSE(writing(op).infix && writing(op).guard) << lexer::text(op);
+  }
+  EXPECT_EQ(guards, 3);
+}
+
 // The short-circuit assignments find their guard through the operator their
 // text applies; a longer operator sharing the prefix is not taken for it.
 TEST(OperatorWriting, CompoundAssignmentsApplyTheOperatorTheirTextEndsWith) {
@@ -51,8 +83,9 @@
   EXPECT_EQ(applied_operator(Operator::LogicalOrAssign), Operator::LogicalOr);
   EXPECT_EQ(applied_operator(Operator::NullCoalescingAssign), Operator::NullCoalescing);
   // A short-circuit assignment takes the guard of the operator it applies: If for the and form,
-  // IfNil for the null-coalescing form.
+  // IfNot for the or form, IfNil for the null-coalescing form.
   EXPECT_EQ(writing(*applied_operator(Operator::LogicalAndAssign)).guard, OpCode::If);
+  EXPECT_EQ(writing(*applied_operator(Operator::LogicalOrAssign)).guard, OpCode::IfNot);
   EXPECT_EQ(writing(*applied_operator(Operator::NullCoalescingAssign)).guard, OpCode::IfNil);
   // `=`, `==` and `!=` end in `=` but assign nothing.
   EXPECT_EQ(applied_operator(Operator::Assign), std::nullopt);
@@ -69,9 +102,10 @@
   EXPECT_EQ(writing(Keyword::Not).prefix, OpCode::Not);
   EXPECT_EQ(writing(Keyword::Not).infix, std::nullopt);  // an infix `not` writes as nothing
   EXPECT_EQ(writing(Keyword::In).infix, OpCode::In);
-  // Only And and Not carry a hint here, naming the preferred logical operator. In has no hint, and
+  // And, Or and Not each carry a hint naming the preferred logical operator. In has no hint, and
   // Is spells no operator.
   EXPECT_EQ(preferred_operator_hint(Keyword::And), DiagnosticCode::PreferLogicalOperatorAnd);
+  EXPECT_EQ(preferred_operator_hint(Keyword::Or), DiagnosticCode::PreferLogicalOperatorOr);
   EXPECT_EQ(preferred_operator_hint(Keyword::Not), DiagnosticCode::PreferLogicalOperatorNot);
   EXPECT_EQ(preferred_operator_hint(Keyword::In), std::nullopt);
   EXPECT_EQ(spelled_operator(Keyword::Or), Operator::LogicalOr);
@@ -79,5 +113,22 @@
   EXPECT_EQ(writing(Keyword::Let).infix, std::nullopt);
 }
 
+// A keyword carries a hint exactly when it spells an operator, and then all its opcodes are that
+// operator's. Counted over all keywords, 3 spell one.
+TEST(OperatorWriting, HintsBelongToTheKeywordsThatSpellAnOperator) {
+  int spelling = 0;
+  for (std::size_t i = 0; i < lexer::kKeywordCount; ++i) {
+    const auto k = static_cast<Keyword>(i);
+    const std::optional<Operator> op = spelled_operator(k);
+    EXPECT_EQ(preferred_operator_hint(k).has_value(), op.has_value()) << lexer::text(k);
+    if (!op) continue;
+    ++spelling;
+    EXPECT_EQ(writing(k).infix, writing(*op).infix) << lexer::text(k);
+    EXPECT_EQ(writing(k).guard, writing(*op).guard) << lexer::text(k);
+    EXPECT_EQ(writing(k).prefix, writing(*op).prefix) << lexer::text(k);
+  }
+  EXPECT_EQ(spelling, 3);
+}
+
 }  // namespace
 }  // namespace vaxo_core::emitter
